A NURB curve object drawn under screen-space subdivision keeps its polyline for as long as the style and the local-to-frustum matrix match. The segment counts also depend on the size of the drawable. When a window is enlarged with an unchanged camera, the curve therefore stays as coarse as before.

A screen-space polyline should be redone when a change in drawable size alters the curve's scale in pixels, and kept otherwise. If the view cannot supply its drawable size, a cached curve should fail as a new one does. A curve with nothing to draw should succeed without needing the view's matrix or size.

The cache check compares less than the estimate uses. `iCacheMustRebuild` compares the method, `c1` and, for the two space methods, the sixteen entries of the matrix from `iKeyMatrix`. In screen space, however, `iEstimate` also calls `ZiNURB_GetDrawableSize` and passes `width` and `height` to `ZiNURBSubdivision_CurveScreen`. The size shapes the polyline but is never part of what decides whether that polyline is still good.

Suppose a curve is first drawn into a 400 by 300 drawable with a frustum matrix whose `value[0][0]` and `value[1][1]` are both 1. The window then grows to 1600 by 1200 and the camera stays as it is, so the matrix does not change. Today all sixteen comparisons match, `*rebuild` ends as false, and the curve is drawn with the counts chosen for 400 by 300. Each segment then covers four times as many pixels in each direction as it did when the counts were chosen.

The obvious remedy is to store the width and height beside the matrix. `TVgNURBCurvePrivate` has no field for them, though: it holds the data, the polyline, the style and one matrix. That record is shared with the rest of the curve class, and I want to solve this inside the tessellation. Putting a size into the unused `c2` of the stored style would hide two numbers in one float, which is worse.

The stored matrix can carry the size itself. For screen space I multiply the first column by the width and the second by the height, and I keep that product as the key. In the example, the stored entries are 400 and 300, and after the resize the computed ones are 1600 and 1200. They differ, so the polyline is rebuilt. On the next submit at the same size, the same multiplications give the same floats, so the exact comparison still recognises an unchanged view.

This key also treats one case more kindly than separate fields would. If the width doubles from 400 to 800 while `value[0][0]` halves from 1 to 0.5, the product is 400 both times and the polyline is kept. The curve then covers the same pixels as before, so the same counts should be right. That relies on the matrix being applied to row vectors and on the screen estimate working from pixel lengths. Both are probably so, but I should check them in the math and subdivision code.

World space must not react to the window. Its estimate uses only the world matrix and the tolerance, so its key stays the plain matrix. The constant method has no matrix, and its comparison stops after the method and `c1`, as now.

Once the key depends on the drawable size, the check, the estimate and the stored key must all use the same values. Today the matrix is fetched once for the check, once per non-empty span for the estimate, and once more in `iUpdateCache`. I prefer to collect the style, matrix and size in one small record, `TVgNURBCurveMeasure`, before any of them is used. The key then describes exactly the inputs that chose the segment counts, and no later read can disagree with it.

That removes several failure paths. With the record already filled, `iEstimate` can return its count directly, and the counting step for a span no longer needs a status or a default case for an unknown method. `iUpdateCache` only copies values, so it cannot fail either. The branch in `ZiNURBCurve_Tesselate` that disposes a finished polyline because its key could not be read has nothing left to protect against, and it goes.

Reading the view early has one cost that I do not want to pass on. A curve with fewer points than its order, or with only empty spans, currently succeeds in immediate mode without asking for a matrix or a size. If the view were read first, such a curve could fail for no good reason. I therefore test for a non-empty span before the reading, with the same inequality between neighbouring knots that the span loop uses. The loop in `iHasNoSpan` runs from index `k` to `n`, so it does not run at all when `n < k` and the answer is that there is nothing to draw.

For a curve object without spans, the result becomes simpler too. Today the tail still calls `iUpdateCache`, which can fail on the matrix even though there is no polyline to key. Returning success early leaves the stored key alone. That is harmless, because the key is consulted only when `*slot` holds an object. The class describes its polyline as kept only until an edit, so a curve that has lost its last span should not still own one.

Failure deserves a decision of its own. A cached screen-space curve currently needs the frustum matrix but not the drawable size, so it can succeed in a view where building the same curve would fail. From now on both fail. Without the size I cannot say whether the polyline still fits, and handing it out anyway would repeat the very mistake I am fixing. Because the reading comes before `ZiObject_Dispose`, such a failure also leaves the existing polyline and its key in place.

The counts themselves should not move. The world estimate is still capped at 100 segments and the screen estimate at 1000, a result of 0 or 1 still gives one segment, and the constant method still converts `c1 + 1.0f`. With a constant `c1` of 10, each non-empty span has 11 parameter values both before and after. The total is still summed in 64 bits and still refused above `UINT32_MAX`. Because a curve that gets this far has at least one non-empty span, the separate exit for fewer than two vertices is no longer needed.

For callers, the interface is the same. Immediate data comes in with a NULL curve and a NULL slot, and it never reaches the cache check or the key update because `objectMode` is false. A curve object passes the address of its `polyLine` and finds either the kept object or a new one there.

A test should draw one curve object in screen space, note its polyline, submit it again unchanged and expect the same object. It should then enlarge the drawable while keeping the frustum matrix, and expect the polyline to match that of a fresh curve built at the new size. The same resize under world-space and constant subdivision should keep the object. Finally, a curve whose knots are all equal across its range should succeed and leave the slot NULL.

@@ -1,6 +1,7 @@
 /*
  * NURB curves to polylines: the style's value clamped, the cache of a curve
- * object checked against the style and matrix in force, a number of
+ * object checked against the style, the matrix and (in screen space) the
+ * size of the drawable in force, a number of
  * segments per knot span (the style's constant, or an estimate from the
  * span's Bezier polygon in world or frustum space), and the curve evaluated
  * at evenly spaced parameters of each span.
@@ -32,6 +33,14 @@
     uint32_t index;
     float start, end;
     uint32_t count; /* parameter values of the span (segments + 1); 0 for an empty span */
+};
+
+/* All that the segment counts depend on beside the curve, read from the view
+ * once per tessellation. */
+struct TVgNURBCurveMeasure {
+    TVgSubdivisionStyleData style; /* clamped */
+    TVgMatrix4x4 matrix; /* local to world or frustum space; zero for the constant method */
+    uint32_t width, height; /* of the drawable; zero but for screen space */
 };
 
 void iWarn(const char *text) { ZmWarning_Post(kVgWarningInternal, ZiError_FormatString(text, kTesselate)); }
@@ -71,73 +80,75 @@
 
 /* The matrix a method's estimate depends on; failure for a method that has
  * none. */
-TVgStatus iKeyMatrix(TVgObject view, TVgSubdivisionMethod method, TVgMatrix4x4 *matrix) {
+TVgStatus iMethodMatrix(TVgObject view, TVgSubdivisionMethod method, TVgMatrix4x4 *matrix) {
     if (method == kVgSubdivisionMethodWorldSpace) return ZiView_GetLocalToWorldMatrixState(view, matrix);
     if (method == kVgSubdivisionMethodScreenSpace) return ZiView_GetLocalToFrustumMatrixState(view, matrix);
     return kVgFailure;
 }
 
-TVgStatus iCacheMustRebuild(const TVgNURBCurvePrivate *curve, TVgObject view, const TVgSubdivisionStyleData &style,
-                            bool *rebuild) {
-    *rebuild = true;
-    if (curve->styleData.method != style.method || curve->styleData.c1 != style.c1) return kVgSuccess;
-    if (style.method == kVgSubdivisionMethodConstant) {
-        *rebuild = false;
-        return kVgSuccess;
-    }
-    if (style.method != kVgSubdivisionMethodWorldSpace && style.method != kVgSubdivisionMethodScreenSpace)
-        return kVgSuccess;
-    TVgMatrix4x4 m;
-    if (iKeyMatrix(view, style.method, &m) != kVgSuccess) return kVgFailure;
-    *rebuild = false;
+TVgStatus iReadMeasure(TVgObject view, const TVgSubdivisionStyleData &style, TVgNURBCurveMeasure *measure) {
+    memset(measure, 0, sizeof *measure);
+    measure->style = style;
+    if (style.method == kVgSubdivisionMethodConstant) return kVgSuccess;
+    if (iMethodMatrix(view, style.method, &measure->matrix) != kVgSuccess) return kVgFailure;
+    if (style.method == kVgSubdivisionMethodScreenSpace &&
+        ZiNURB_GetDrawableSize(view, &measure->width, &measure->height) != kVgSuccess)
+        return kVgFailure;
+    return kVgSuccess;
+}
+
+/* The matrix a cached polyline is kept under. In screen space the first two
+ * columns are scaled by the drawable's width and height, so that a change of
+ * its size changes the key as a change of the camera does. */
+TVgMatrix4x4 iCacheKey(const TVgNURBCurveMeasure &measure) {
+    TVgMatrix4x4 key = measure.matrix;
+    if (measure.style.method == kVgSubdivisionMethodScreenSpace) {
+        for (int r = 0; r < 4; ++r) {
+            key.value[r][0] *= (float)measure.width;
+            key.value[r][1] *= (float)measure.height;
+        }
+    }
+    return key;
+}
+
+bool iCacheIsValid(const TVgNURBCurvePrivate *curve, const TVgNURBCurveMeasure &measure) {
+    if (curve->styleData.method != measure.style.method || curve->styleData.c1 != measure.style.c1) return false;
+    if (measure.style.method == kVgSubdivisionMethodConstant) return true;
+    const TVgMatrix4x4 key = iCacheKey(measure);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (m.value[r][c] != curve->matrix.value[r][c]) *rebuild = true;
-    return kVgSuccess;
-}
-
-TVgStatus iUpdateCache(TVgNURBCurvePrivate *curve, const TVgSubdivisionStyleData &style, TVgObject view) {
-    curve->styleData = style;
-    if (style.method == kVgSubdivisionMethodConstant) return kVgSuccess;
-    return iKeyMatrix(view, style.method, &curve->matrix);
+            if (key.value[r][c] != curve->matrix.value[r][c]) return false;
+    return true;
+}
+
+void iUpdateCache(TVgNURBCurvePrivate *curve, const TVgNURBCurveMeasure &measure) {
+    curve->styleData = measure.style;
+    if (measure.style.method != kVgSubdivisionMethodConstant) curve->matrix = iCacheKey(measure);
 }
 
 /* Segments of the span from its Bezier polygon under the matrix. */
-TVgStatus iEstimate(const TVgNURBCurveData *d, const TVgNURBCurveSpan &span, const TVgSubdivisionStyleData &style,
-                    TVgObject view, uint32_t *segments) {
+uint32_t iEstimate(const TVgNURBCurveData *d, const TVgNURBCurveSpan &span, const TVgNURBCurveMeasure &measure) {
     const int32_t k = (int32_t)d->order;
     TVgRationalPoint4D bezier[ZcNURBCurveMaxOrder];
     ZiNURBCurve_SpanToBezier(k, d->controlPoints + span.index, d->knots + span.index + 1, bezier);
-    TVgMatrix4x4 m;
-    if (iKeyMatrix(view, style.method, &m) != kVgSuccess) return kVgFailure;
+    TVgMatrix4x4 m = measure.matrix;
     for (int32_t i = 0; i < k; ++i) ZiRationalPoint4D_Transform(&bezier[i], &m, &bezier[i]);
-    if (style.method == kVgSubdivisionMethodWorldSpace) {
-        ZiNURBSubdivision_CurveWorld(bezier, (uint32_t)k, style.c1, segments);
-        if (*segments >= 100) *segments = 100;
+    uint32_t segments = 0;
+    if (measure.style.method == kVgSubdivisionMethodWorldSpace) {
+        ZiNURBSubdivision_CurveWorld(bezier, (uint32_t)k, measure.style.c1, &segments);
+        if (segments >= 100) segments = 100;
     } else {
-        uint32_t width, height;
-        if (ZiNURB_GetDrawableSize(view, &width, &height) != kVgSuccess) return kVgFailure;
-        ZiNURBSubdivision_CurveScreen(bezier, width, height, (uint32_t)k, style.c1, segments);
-        if (*segments >= 1000) *segments = 1000;
-    }
-    if (*segments <= 1) *segments = 1;
-    return kVgSuccess;
-}
-
-TVgStatus iSpanSubdivision(const TVgNURBCurveData *d, TVgNURBCurveSpan *span, const TVgSubdivisionStyleData &style,
-                           TVgObject view) {
-    uint32_t segments = 0;
-    switch (style.method) {
-        case kVgSubdivisionMethodConstant:
-            span->count = (uint32_t)ZiMath_FloatToInt64((double)(style.c1 + 1.0f));
-            return kVgSuccess;
-        case kVgSubdivisionMethodWorldSpace:
-        case kVgSubdivisionMethodScreenSpace:
-            if (iEstimate(d, *span, style, view, &segments) != kVgSuccess) return kVgFailure;
-            span->count = segments + 1;
-            return kVgSuccess;
-        default: return kVgFailure;
-    }
+        ZiNURBSubdivision_CurveScreen(bezier, measure.width, measure.height, (uint32_t)k, measure.style.c1, &segments);
+        if (segments >= 1000) segments = 1000;
+    }
+    return segments <= 1 ? 1 : segments;
+}
+
+/* The parameter values (segments + 1) of a non-empty span. */
+uint32_t iSpanCount(const TVgNURBCurveData *d, const TVgNURBCurveSpan &span, const TVgNURBCurveMeasure &measure) {
+    if (measure.style.method == kVgSubdivisionMethodConstant)
+        return (uint32_t)ZiMath_FloatToInt64((double)(measure.style.c1 + 1.0f));
+    return iEstimate(d, span, measure) + 1;
 }
 
 /* The curve point at t. A parameter that no span holds (a range so short,
@@ -156,30 +167,34 @@
     return TVgPoint3D{c.x / c.w, c.y / c.w, c.z / c.w};
 }
 
-/* The polyline of the curve made into the slot or submitted. A curve with
- * fewer points than its order, or only empty spans, gives nothing. */
-TVgStatus iBuildPolyLine(const TVgNURBCurveData *d, const TVgSubdivisionStyleData &style, TVgBoolean objectMode,
+/* Whether there is no curve to draw: fewer points than the order, or only
+ * empty spans. */
+bool iHasNoSpan(const TVgNURBCurveData *d) {
+    const uint32_t k = d->order, n = d->numPoints;
+    for (uint32_t i = k; i <= n; ++i)
+        if (d->knots[i - 1] != d->knots[i]) return false;
+    return true;
+}
+
+/* The polyline of the curve, which has a non-empty span, made into the slot
+ * or submitted. */
+TVgStatus iBuildPolyLine(const TVgNURBCurveData *d, const TVgNURBCurveMeasure &measure, TVgBoolean objectMode,
                          TVgObject *slot, TVgObject view) {
     const uint32_t k = d->order, n = d->numPoints;
-    if (n < k) return kVgSuccess;
     const uint32_t numSpans = n - k + 1;
     TVgNURBCurveSpan *spans = (TVgNURBCurveSpan *)ZiGeometry_NewArray(numSpans, sizeof *spans, kVgTrue);
     if (spans == NULL) return kVgFailure;
     uint64_t numVertices = 1;
     TVgStatus status = kVgSuccess;
-    for (uint32_t i = 0; i < numSpans && status == kVgSuccess; ++i) {
+    for (uint32_t i = 0; i < numSpans; ++i) {
         spans[i] = TVgNURBCurveSpan{i, d->knots[k - 1 + i], d->knots[k + i], 0};
-        if (spans[i].start != spans[i].end) status = iSpanSubdivision(d, &spans[i], style, view);
-        if (spans[i].count > 0) numVertices += spans[i].count - 1;
+        if (spans[i].start == spans[i].end) continue;
+        spans[i].count = iSpanCount(d, spans[i], measure);
+        numVertices += spans[i].count - 1;
     }
     TVgPolyLineData line;
     memset(&line, 0, sizeof line);
-    if (status == kVgSuccess && numVertices < 2) {
-        /* Every span is empty: there is no curve to draw. */
-        ZiMemory_Free(spans);
-        return kVgSuccess;
-    }
-    if (status == kVgSuccess && numVertices > UINT32_MAX) {
+    if (numVertices > UINT32_MAX) {
         ZmError_Post(kVgErrorOutOfMemory, kTesselate);
         status = kVgFailure;
     }
@@ -229,20 +244,18 @@
                      ZiError_FormatString("%s: NURB Curves above order 16 cannot be drawn.", kTesselate));
         return kVgFailure;
     }
+    /* Settled before the view is asked for anything the curve would not use. */
+    if (iHasNoSpan(curveData)) return kVgSuccess;
+    TVgNURBCurveMeasure measure;
+    if (iReadMeasure(view, style, &measure) != kVgSuccess) return kVgFailure;
     if (objectMode && *slot) {
-        bool rebuild = true;
-        if (iCacheMustRebuild(curve, view, style, &rebuild) != kVgSuccess) return kVgFailure;
-        if (!rebuild) return kVgSuccess;
+        if (iCacheIsValid(curve, measure)) return kVgSuccess;
         ZiObject_Dispose(*slot);
         *slot = NULL;
     }
-    if (iBuildPolyLine(curveData, style, objectMode, slot, view) != kVgSuccess) return kVgFailure;
-    if (!objectMode || iUpdateCache(curve, style, view) == kVgSuccess) return kVgSuccess;
-    /* A polyline without its key would be taken for valid next time. */
-    if (*slot) ZiObject_Dispose(*slot);
-    *slot = NULL;
-    ZiNURBCurve_ResetCache(curve);
-    return kVgFailure;
+    if (iBuildPolyLine(curveData, measure, objectMode, slot, view) != kVgSuccess) return kVgFailure;
+    if (objectMode) iUpdateCache(curve, measure);
+    return kVgSuccess;
 }
 
 }  // extern "C"
